The GIF fuzz target only ever asks a frame decoder for one frame, although a decoder is made once per file and then called for every frame. State leaking from one frame into the next, or a failed frame spoiling the following ones, can go unnoticed. The pixel count predicted from a frame's descriptor, which the load's memory limit relies on, is not compared with the decoded picture either. The target should also exercise repeated decoding behind one header and check that prediction, and hold directly decoded pictures to the same rules as loaded ones.

The present `decode` builds `reelkit::gifFrameDecoder(header)`, calls it with one chunk and throws the decoder away. The entry point does this twice, once with all the bytes as the header and an empty chunk, and once with the bytes split at `cut`. Both results must be equal. That pins down how the stream is joined across the boundary, but every decoder in that comparison lives for exactly one call.

That is not how the decoder is meant to be used. A `FrameDecoder` is made once from the header and then called with each frame's chunk, and equal colour tables of one file are shared between frames. So there is state that outlives a call, and it is just the kind of state in which one frame can disturb the next. The load check does run several frames, but it only looks at the format, the indices, the delays and the totals. A picture with wrong pixels that are all valid indices passes those checks.

The second gap is `gifFrameSizer`. It predicts a frame's pixels from its image descriptor, so that a load can weigh its frames before decoding any of them. The only related check here is that the loaded pictures stay below `kMaxLoadedPictureBytes`, which a wrong prediction violates only when the frames are large. A direct comparison with the decoded width and height catches a mismatch on a tiny picture, which is what a fuzzer mostly produces.

To get a meaningful header for both checks, I do not want to rely on `cut`. It comes from the last byte of the input, and an intact GIF usually ends with the trailer 0x3B, which is 59. For a 1000-byte file this gives 59 * 1000 / 255, so `cut` is 231. That offset can easily lie inside the first image, and then the header already contains a descriptor. The documented sizer returns 0 for a chunk that holds no image, so a comparison at such a split is ambiguous.

Instead I compute where the fixed part of the file ends: 13 bytes, plus the global colour table if bit 0x80 of the flags byte at offset 10 is set. The table takes 3 << ((flags & 7) + 1) bytes. With flags 0x81 it is 12 bytes long, so the same 1000-byte file splits at 25. Inputs shorter than 13 bytes, or with a table that runs past the end, are treated as header entirely, which leaves an empty chunk. The existing split at `cut` stays, because arbitrary boundaries are still worth testing.

Behind that header I need chunks that differ from each other. The natural boundary is the last graphic control extension, the bytes 21 F9, since what follows it is often a complete later frame with its own size and perhaps its own table. If the 1000-byte file has these bytes at offsets 25 and 600, the chunk has 975 bytes and splits into 575 and 400. If the marker is absent or at the very start of the chunk, I split in the middle, at 487 here, which tends to give a truncated frame followed by garbage.

One decoder then gets the full chunk, the front part, the back part and the full chunk again. The first and the last result must equal the decoding of the whole input, and the two middle results must equal what a fresh decoder gives for the same chunk. Because a failure is recorded as its text and the sequence continues, a broken frame in the middle also shows whether the decoder still works afterwards. I considered comparing each element of the load with a separate decoding, but this target would then have to repeat the load's own splitting rules, and a mistake in that copy would look like a fault in the library.

I do the comparisons only after the last call. If a decoder handed out pictures backed by a buffer that it reuses, an immediate comparison would succeed and the damage would appear later. The middle pictures matter most for this, because the last call produces the same content as the first one and would therefore hide the overwriting of the first picture.

For the sizer the rule is narrow: whenever a turn yields a picture, the sizer's answer for that chunk must be width times height. A frame of 20 by 10 pixels must be announced as 200. Today an answer of 100 for it goes unnoticed by the two decodings, because they never ask the sizer. I demand nothing for a chunk that fails to decode, because its descriptor may well be intact while its data is not, and a positive count is then a legitimate answer.

Making the decoder or the sizer can itself fail on a bad header. In that case the failure text must match that of the whole input, and no turns are run. This assumes that both makers reject a bad header with the same text, which fits the description of the sizer as being made like a decoder, though it probably deserves a look in the first runs. The existing comparison already requires equal failure texts across a split, so I am not introducing a new sort of expectation.

The pictures that `decode` returns are currently only compared with each other, so two identical results with an index beyond the colour table would pass. I move the format and colour check out of `checkLoad` into a helper and apply it to every decoded picture as well. The helper also requires at most `kMaxFramePixels` pixels, the largest rectangle that the decoder is documented to accept. Since a failed requirement aborts rather than throws, calling the helper inside the try block cannot turn a violation into an ordinary decoding failure.

The price is time and memory. Each input gets up to six additional decodings, and the results of the turns are held together until they are compared. One picture is at most 64 MiB of pixels, so four turns, the whole decoding and one fresh result stay around 384 MiB in the worst case. Such inputs should be rare, and I accept the cost because holding the pictures is what reveals later overwriting. The comment at the top of the file also has to describe the new stage.

@@ -5,9 +5,11 @@
 // Each input is written to a file and loaded as a whole: every element the load
 // creates must hold an indexed picture, with a colour for every pixel, and a delay;
 // the pictures must stay within the load's memory limit, and a load without a
-// report must have counted its frames. Then the input is decoded as one frame file, once whole and once cut into
-// a header and a chunk (at a place the input's last byte picks): both must give the
-// same picture or the same failure.
+// report must have counted its frames. Then the input is decoded as one frame file,
+// once whole and once cut into a header and a chunk (at a place the input's last byte
+// picks): both must give the same picture or the same failure. Last, one decoder made
+// from the file's real header decodes several chunks in turn: each must come out as
+// from a fresh decoder, with as many pixels as the frame sizer announces.
 #include "dialogs/ReelkitError.h"
 #include "dialogs/ReportError.h"
 #include "gif/FrameDecoder.h"
@@ -17,13 +19,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int gReports = 0;
+
+// Where the first block starts: after the 13 bytes of signature and logical screen and
+// the global colour table, if the screen's flags announce one.
+qsizetype screenEnd(QByteArrayView bytes)
+{
+    constexpr qsizetype kFixedPart = 13;
+    if (bytes.size() < kFixedPart)
+        return bytes.size();
+    const uchar flags = uchar(bytes[10]);
+    const qsizetype table = (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0;
+    return std::min(kFixedPart + table, bytes.size());
+}
 
 // The table is as long as the frame needs: no pixel may point past its end.
 bool everyIndexHasAColour(const QImage &picture)
@@ -41,6 +57,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What holds for every picture, loaded or decoded directly.
+void requirePicture(const QImage &picture)
+{
+    require(picture.format() == QImage::Format_Indexed8 && everyIndexHasAColour(picture));
+    require(qint64(picture.width()) * picture.height() <= reelkit::kMaxFramePixels);
 }
 
 void checkLoad(QByteArrayView bytes)
@@ -64,7 +87,7 @@
     for (qsizetype i = 1; i < elements.count(); ++i) {
         const QImage &picture = elements.at(i).Picture;
         pixelBytes += picture.sizeInBytes();
-        require(picture.format() == QImage::Format_Indexed8 && everyIndexHasAColour(picture));
+        requirePicture(picture);
         require(elements.delayOf(i) >= 0);
     }
     require(pixelBytes <= reelkit::kMaxLoadedPictureBytes);
@@ -79,13 +102,51 @@
     bool operator==(const Decoded &other) const = default;
 };
 
-Decoded decode(QByteArrayView header, QByteArrayView chunk)
+template <typename Run>
+Decoded attempt(Run &&run)
 {
     try {
-        return {reelkit::gifFrameDecoder(header)(chunk), {}};
+        const QImage picture = run();
+        requirePicture(picture);
+        return {picture, {}};
     } catch (const reelkit::ReelkitError &error) {
         return {{}, QString::fromUtf8(error.what())};
     }
+}
+
+Decoded decode(QByteArrayView header, QByteArrayView chunk)
+{
+    return attempt([&] { return reelkit::gifFrameDecoder(header)(chunk); });
+}
+
+// Calls one decoder with the chunk, its two parts and the chunk again. The parts meet
+// at the last graphic control extension, or in the middle if none lies further in.
+void checkTurns(QByteArrayView header, QByteArrayView chunk, const Decoded &whole)
+{
+    const qsizetype marker = chunk.lastIndexOf(QByteArrayView("\x21\xF9", 2));
+    const qsizetype split = marker > 0 ? marker : chunk.size() / 2;
+    const QByteArrayView chunks[] = {chunk, chunk.first(split), chunk.sliced(split), chunk};
+
+    reelkit::FrameDecoder decoder;
+    reelkit::FrameSizer sizer;
+    try {
+        decoder = reelkit::gifFrameDecoder(header);
+        sizer = reelkit::gifFrameSizer(header);
+    } catch (const reelkit::ReelkitError &error) {
+        require(whole == Decoded{{}, QString::fromUtf8(error.what())});
+        return;
+    }
+
+    std::vector<Decoded> turns;
+    for (const QByteArrayView turn : chunks) {
+        turns.push_back(attempt([&] { return decoder(turn); }));
+        const QImage &picture = turns.back().picture;
+        require(picture.isNull() || sizer(turn) == qint64(picture.width()) * picture.height());
+    }
+    // Compared only now: a later call must not change a picture handed out before.
+    require(turns[0] == whole && turns[3] == whole);
+    require(turns[1] == decode(header, chunks[1]));
+    require(turns[2] == decode(header, chunks[2]));
 }
 
 } // namespace
@@ -102,6 +163,9 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkLoad(bytes);
     const qsizetype cut = size > 0 ? qsizetype(data[size - 1]) * bytes.size() / 255 : 0;
-    require(decode(bytes, {}) == decode(bytes.first(cut), bytes.sliced(cut)));
+    const Decoded whole = decode(bytes, {});
+    require(whole == decode(bytes.first(cut), bytes.sliced(cut)));
+    const qsizetype start = screenEnd(bytes);
+    checkTurns(bytes.first(start), bytes.sliced(start), whole);
     return 0;
 }
